The chart control promises several things that its tests leave unchecked. A band has to lie beneath its curve whichever set is put first. A chart painted into a rectangle of a larger page, as in printing, has to fill that rectangle and leave the rest of the page alone. A drag that starts or ends on a symbol must not count as a click, a press of the right or middle button has to focus the window, and the menu's Copy has to reach the clipboard. Please cover these behaviours, so that a regression in printing, copying or mouse handling fails a test.

These tests paint a ChartModel into an image and probe pixels, or drive a real ChartView without a screen. The control's interface makes more promises than the tests hold it to. The ones I care about are the band flag of a set, painting into a rectangle that is not the whole device, the difference between a click and a drag, presses of buttons other than the left one, and the Copy item of the context menu.

The band flag is the clearest gap. setSetBand marks a set as a standard-error band that is painted beneath every set that is not a band, so that the curve shows where the two meet. The neighbouring test does draw a grey set, but as an ordinary curve at 8, and it checks only that each line shows its colour and that a spot away from both is white. If the flag stopped having any effect, that test would not notice.

To make the flag matter, the band has to share part of its path with the curve. I give both sets the x values 0, 4, 6 and 10. The red curve stays at 5, while the grey band runs at 5 up to x = 4 and then climbs to 8. At x = 1 the two lines coincide, so that spot has to be red. At x = 7 they are apart, so red has to show at 5 and grey at 8.

Take the case where the band is set 2 and suppose the control painted sets simply in their numeric order. The point (1, 5) would then be grey, 0xA0A0A0, instead of red, 0xC00000. The channel differences are 32, 160 and 160, which is far more than antialiasing explains, so the probe for red fails there. Today no test sets the flag, so the same fault would pass unnoticed. I run the case with the band as set 1 as well, because the result must not depend on the order in which a builder numbers its sets. The sets are reset to zero between the two rounds, so no flag carries over from the first round to the second.

Painting into a page is the second gap. The render helper gives paintChart a target that starts at (0, 0) and covers the whole image. A target offset that was ignored, or a background that spilled over the whole device, would look perfect in such an image. It would ruin a printed page, where the chart shares the paper with other things.

For this I need a page whose untouched pixels can be recognised. I fill it with pure magenta, 0xFF00FF, which is not one of the sixteen palette colours; the two magentas in the palette are 0xA000A0 and 0xE650E6. White or black would not do, since the chart paints its background in one and its axes in the other. A single count then covers both halves of the promise: a pixel is wrong if it lies in the target and still has the page colour, or lies outside the target and has lost it.

As an example, I paint a 500 by 400 chart at (70, 40) on a page of 650 by 520. The page has 338,000 pixels and the target 200,000, so 138,000 pixels must remain magenta. If the offset were ignored, the strip from x = 0 to 69 would turn white and the count would be well above zero. With a correct control the count is 0. The red set runs from -100 to 100 on an axis that I expect to end at 10, so a line that was not clipped to the plot would show up on the page too.

I check the suspended chart on a page of its own first. Such a chart paints only its white background, and that background must respect the target just as a finished picture does. The scatter is put after Draw, because the model keeps a scatter only until the next suspension.

The view has two ways of painting into a page, and they differ in layout. renderChart lays the chart out for the rectangle it is given, while renderAsShown takes the layout of the control and scales it into the rectangle. I use a target of twice the control's size for both, which keeps the proportions, so I need no assumption about how a rectangle of another shape is handled. For renderChart the expected positions come from layoutChart at the target's size, with the text metrics of the page. For renderAsShown they are twice the device positions of the model's own layout. The reach of the probes doubles along with the scale, because an open circle grows and its centre stays empty.

I considered comparing the target's pixels with picture() exactly. For the Copy item that is right, because copying is defined as putting picture() on the clipboard. For a page it would tie the tests to how text and antialiased lines are rasterised at another offset or scale, which is not what is promised. Probes at known data positions together with the page count say what matters and nothing more.

Clicks come next. The control defines a click as a press and release without moving, and PointHit is raised for a click on a symbol while identify is on. Three drags cover the ways to get this wrong: from one symbol to another, from a symbol to an empty place, and from an empty place to a symbol. A handler that looked only at the press position would report the second drag, and one that looked only at the release position would report the third. An ordinary click on the same symbol afterwards has to report point 3, which shows that the silence comes from the movement and that a drag leaves no stale state behind.

The focus test presses the left button only, although a press of any button is meant to raise FocusWindow. A loop over the right and middle buttons fits directly after the existing count of 1. The check that no Redraw was raised then follows all three buttons, so it also becomes a little stronger. I leave out what a right click on a symbol does to PointHit, since the control's description does not settle it.

For Copy, I look the action up by its text with any ampersand dropped, so neither its place in the menu nor a mnemonic matters. The clipboard is cleared first, since a picture left there by another test would otherwise satisfy the check. Both images are converted to RGB32 before comparing, because the clipboard may hand back another format. All of this lives in the tests, so nothing in the control's behaviour changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The chart control painted: pixel probes on rendered images (a curve's colour where the
 // curve runs, nothing outside the plot area, gaps for points that are not numbers), and a
-// real ChartView driven headless (clicks, double-click, context menu, clipboard).
+// real ChartView driven headless (clicks, drags, double-click, context menu, clipboard,
+// printing into a part of a larger page).
 
 #include "platform/chart_view.h"
 #include "support/scripted_dialogs.h"
@@ -65,6 +66,30 @@
     QPainter painter(&image);
     paintChart(painter, QRectF(QPointF(0, 0), QSizeF(size)), m, QFont());
     return image;
+}
+
+// A page to paint a chart into a part of, in a colour that is not in the palette: a pixel
+// that still has it was left alone.
+const QColor PageColour(255, 0, 255);
+
+QImage emptyPage(QSize size)
+{
+    QImage page(size, QImage::Format_ARGB32);
+    page.fill(PageColour);
+    return page;
+}
+
+// Pixels inside `target` left unpainted and pixels outside it painted over: none when
+// the chart fills its target and nothing else.
+int pixelsWronglyPainted(const QImage& page, const QRect& target)
+{
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const bool painted = page.pixel(x, y) != PageColour.rgb();
+            count += painted != target.contains(x, y) ? 1 : 0;
+        }
+    return count;
 }
 
 // The layout the picture was painted with (the same font on the same kind of device).
@@ -141,6 +166,28 @@
     }
     EXPECT_FALSE(colourNear(image, l.device(2, 6), Red));  // away from both curves: white
     EXPECT_EQ(image.pixelColor(l.device(2, 6).toPoint()), QColor(Qt::white));
+}
+
+TEST_F(ChartPicture, ABandLiesBeneathItsCurveWhicheverSetIsPutFirst)
+{
+    for (const int band : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "the band is set " << band);
+        const int curve = 3 - band;
+        model.setRenderAction(RenderAction::Suspend);
+        model.setSetCount(0);
+        model.setSetCount(2);
+        model.setPointCount(4);
+        putSet(model, curve, Red, {0, 4, 6, 10}, {5, 5, 5, 5});
+        putSet(model, band, Grey, {0, 4, 6, 10}, {5, 5, 8, 8});  // on the curve up to 4
+        model.setSetBand(band, true);
+        model.setRenderAction(RenderAction::Draw);
+        const QImage image = render(model);
+        const ChartLayout l = layoutOf(model);
+        for (const double x : {1.0, 2.5, 3.5, 7.0, 9.0})
+            EXPECT_TRUE(colourNear(image, l.device(x, 5), Red)) << x;
+        for (const double x : {7.0, 9.0})
+            EXPECT_TRUE(colourNear(image, l.device(x, 8), Grey)) << x;
+    }
 }
 
 TEST_F(ChartPicture, APointThatIsNotANumberLeavesAGapAndNoPhantomPoint)
@@ -295,6 +342,36 @@
         EXPECT_EQ(colourNear(image, l.device(5, 5), Red, 1), c.mark);
         EXPECT_LT(pixelsOfColour(image, Red, image.rect()), 60);  // a small mark, not a line
     }
+}
+
+TEST_F(ChartPicture, AChartFillsItsTargetAndLeavesTheRestOfThePageAlone)
+{
+    const QRect target(QPoint(70, 40), ImageSize);
+    const auto paintedPage = [&] {
+        QImage page = emptyPage(QSize(650, 520));
+        QPainter painter(&page);
+        paintChart(painter, target, model, QFont());
+        return page;
+    };
+    model.setSetCount(1);
+    model.setPointCount(2);
+    putSet(model, 1, Red, {-100, 100}, {5, 5});  // far beyond both ends of the x axis
+    const QImage suspended = paintedPage();
+    EXPECT_EQ(pixelsWronglyPainted(suspended, target), 0);
+    EXPECT_EQ(suspended.pixelColor(target.center()), QColor(Qt::white));
+
+    model.setRenderAction(RenderAction::Draw);
+    ChartScatter scatter;
+    scatter.x = {3.0};
+    scatter.y = {2.0};
+    scatter.symbols = {3};
+    model.setScatter(scatter);
+    const QImage drawn = paintedPage();
+    const ChartLayout l = layoutOf(model);
+    const QPointF origin(target.topLeft());
+    EXPECT_EQ(pixelsWronglyPainted(drawn, target), 0);
+    EXPECT_TRUE(colourNear(drawn, origin + l.device(5, 5), Red));
+    EXPECT_TRUE(colourNear(drawn, origin + l.device(3, 2), OtherSymbolColour, 4));
 }
 
 TEST_F(ChartPicture, ASuspendedChartShowsOnlyItsBackground)
@@ -463,6 +540,27 @@
     EXPECT_EQ(hits.count(), 2);
 }
 
+TEST_F(ChartViewTest, ADragThatStartsOrEndsOnASymbolIsNoClick)
+{
+    view.model().setIdentifyPoints(true);
+    QSignalSpy hits(&view, &ChartView::PointHit);
+    const struct { const char* name; QPoint from, to; } cases[] = {
+        {"from a symbol to another", at(5, 2), at(7, 2)},
+        {"from a symbol to an empty place", at(5, 2), at(2, 6)},
+        {"from an empty place to a symbol", at(2, 6), at(5, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+        EXPECT_EQ(hits.count(), 0);
+    }
+    hits.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at(5, 2));  // a click still counts
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits.at(0).at(1).toInt(), 3);
+}
+
 TEST_F(ChartViewTest, APressFocusesTheWindowAndADoubleClickOrTheMenuRedraws)
 {
     QSignalSpy focus(&view, &ChartView::FocusWindow);
@@ -470,6 +568,12 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, at(8, 8));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, at(8, 8));
     EXPECT_EQ(focus.count(), 1);
+    for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+        focus.clear();
+        QTest::mousePress(&view, button, {}, at(8, 8));
+        QTest::mouseRelease(&view, button, {}, at(8, 8));
+        EXPECT_EQ(focus.count(), 1) << static_cast<int>(button);
+    }
     EXPECT_EQ(redraw.count(), 0);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, at(8, 8));
     EXPECT_EQ(redraw.count(), 1);
@@ -586,6 +690,49 @@
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), view.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+TEST_F(ChartViewTest, TheMenusCopyPutsThePictureOnTheClipboard)
+{
+    QAction* copy = nullptr;
+    for (QAction* const item : view.contextMenu()->actions())
+        if (item->text().remove(u'&') == QStringLiteral("Copy"))
+            copy = item;
+    ASSERT_NE(copy, nullptr);
+    QApplication::clipboard()->clear();
+    copy->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    ASSERT_FALSE(copied.isNull());
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), view.picture().convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(ChartViewTest, AChartIsPrintedIntoItsPartOfThePage)
+{
+    const QRect target(QPoint(40, 30), view.size() * 2);
+    const QPointF origin(target.topLeft());
+    {
+        SCOPED_TRACE("laid out for the rectangle");
+        QImage page = emptyPage(QSize(1100, 900));
+        QPainter painter(&page);
+        view.renderChart(painter, target);
+        painter.end();
+        const ChartLayout l =
+            layoutChart(view.model(), target.width(), target.height(), textMetricsOf(view.font(), &page));
+        EXPECT_EQ(pixelsWronglyPainted(page, target), 0);
+        EXPECT_TRUE(colourNear(page, origin + l.device(5, 5), Red));
+        EXPECT_TRUE(colourNear(page, origin + l.device(3, 2), OtherSymbolColour, 4));
+    }
+    {
+        SCOPED_TRACE("as shown, at twice the size");
+        QImage page = emptyPage(QSize(1100, 900));
+        QPainter painter(&page);
+        view.renderAsShown(painter, target);
+        painter.end();
+        const ChartLayout l = view.model().layout();
+        EXPECT_EQ(pixelsWronglyPainted(page, target), 0);
+        EXPECT_TRUE(colourNear(page, origin + 2.0 * l.device(5, 5), Red, 2));
+        EXPECT_TRUE(colourNear(page, origin + 2.0 * l.device(3, 2), OtherSymbolColour, 8));
+    }
+}
+
 // Writes pictures of the control in realistic states for a person to look at: a data
 // plot of 2,000 simulated records under five centile curves with one record selected,
 // and a chart of labelled lines with a two-line bottom title and an upward left title.
